The captions for a run that did not all go through are taken from the language tables whenever they have text, even when their "%1" is wrong. A translated "%1 failed tables" without the marker loses the number, and a translated "1 failed table" or "Conversion was stopped" containing "%1" can put a raw "%1" in the log. The closing line should keep its counts and show no stray marker in these cases. A caption for a single item may use "%1" for the one; any other caption whose marker does not fit should give way to the built-in English text.

The closing line of a run that had failures, changed values or a Stop is assembled from the texts that completionTexts hands over. Today the loop over m_endCaptions applies one test to a caption: if the hidden label has any text, that text replaces the RunTexts field. Whether the text can hold the count it is supposed to carry is not considered.

That matters because the RunTexts defaults follow a convention about "%1". The finishedWith and stoppedWith texts and the four plural texts contain the marker, and the counts go in its place. The stopped text, the four singular texts and countSeparator contain no marker. A translator works on these captions one at a time, so a marker is easily dropped from a plural or copied into a singular. Both mistakes pass the present isEmpty test without notice.

Take endfailedtables with the caption "tables failed". The present loop stores it in failedTables, and since endCaption has no marker to fill, two failed tables most probably read as "tables failed" with no number. With the new check the caption is refused and failedTables stays "%1 failed tables", so the line can say "2 failed tables". Part of the line is then in English, but the user learns how much went wrong, which is the purpose of this line.

The opposite case is endfailedtable with the caption "%1 table failed", a natural thing to write for anyone who has just translated the plural. The present loop passes it on unchanged. The built-in singular spells its number out, so endCaption probably inserts singular texts as they stand, and the log would show "%1 table failed". Here the right number is known, because a singular caption always stands for one. Replacing the marker gives "1 table failed", which keeps the translation and is correct, so I prefer that to discarding the caption.

So there are three sorts of caption: those without a count, those for a count of one, and those where the marker is required. I could derive this from the defaults by looking for "%1" in the RunTexts field before overwriting it. That separates the required markers from the rest, but it cannot tell stopped from failedTable, since neither has a marker. Guessing from a digit 1 in the English wording would be fragile. An explicit CaptionCount beside each name and field states the rule where the next caption will be added.

The list of captions is now local to the constructor, while the check has to happen in completionTexts, because the label texts can change with the language after the page is built. Checking once in the constructor would therefore be too early. I move the list to file scope as kEndCaptions, so that both functions can read it. The type of m_endCaptions belongs to the class declaration and has no room for the third value, so I leave it alone. The constructor appends one entry per element of kEndCaptions in order, which means the same index finds the count rule for a label, and a comment on the array records that dependence.

The check itself is a small function, usableCaption, which returns either the text to use or an empty text. For a count of one it replaces each "%1" with "1", and a caption that already spells the number out, or says "one" in words, comes back unchanged. For the other two sorts it returns the caption only if the presence of the marker matches what the sort needs. Empty labels need no branch of their own: they give an empty result for all three sorts, so the field keeps its default exactly as it does now.

The separator belongs to the sort without a count. A translated separator such as a different comma still goes through, and so does one made only of blanks, because I compare neither trimmed text nor length. A separator containing "%1" makes no sense between counts and is refused, which leaves ", " in place. The completed, migrated and finish lines take no count, and they continue to be copied as they stand, even when empty. That behaviour is stated as intended in the comment, and changing it would be a separate decision.

For callers, the signature of completionTexts stays the same, and the wizard step that passes its result to the run needs no change. Captions that follow the convention produce the same RunTexts as before. The object names of the hidden labels and their creation order also stay the same, so the language tables still find them. The difference shows only for captions whose marker does not fit, and for those the new result is what the task asks for.

A test can build a LogPage, find the hidden labels by object name, set their texts and read completionTexts. It should pin that "tables failed" in endfailedtables leaves "%1 failed tables", that "%1 table failed" in endfailedtable gives "1 table failed", and that "%1" inside endstopped leaves the built-in stopped text. It should also set a well-formed plural such as "%1 tables failed" and expect it back unchanged, and leave one label empty to confirm that the default survives. Giving each of the twelve labels a distinct valid text would additionally catch a slip in the order of kEndCaptions against m_endCaptions that pairs a caption with the marker with a rule for one without it, or the reverse.

@@ -11,6 +11,48 @@
 #include <QVBoxLayout>
 
 namespace ferrowane {
+
+namespace {
+
+// What a caption for a run that did not all go through says of a count.
+enum class CaptionCount {
+    None,    // nothing: "%1" has no place in it
+    One,     // a count of one, spelled out or as "%1"
+    Marker,  // the count, or the joined counts, in place of "%1"
+};
+
+struct EndCaption {
+    const char* name;  // of the hidden label
+    QString RunTexts::*field;
+    CaptionCount count;
+};
+
+// Each hidden caption with the RunTexts field it fills. m_endCaptions has its labels in this order.
+constexpr EndCaption kEndCaptions[] = {
+    {"endfinishedwith", &RunTexts::finishedWith, CaptionCount::Marker},
+    {"endstopped", &RunTexts::stopped, CaptionCount::None},
+    {"endstoppedwith", &RunTexts::stoppedWith, CaptionCount::Marker},
+    {"endfailedtable", &RunTexts::failedTable, CaptionCount::One},
+    {"endfailedtables", &RunTexts::failedTables, CaptionCount::Marker},
+    {"endkeynotcreated", &RunTexts::keyNotCreated, CaptionCount::One},
+    {"endkeysnotcreated", &RunTexts::keysNotCreated, CaptionCount::Marker},
+    {"endvaluechanged", &RunTexts::valueChanged, CaptionCount::One},
+    {"endvalueschanged", &RunTexts::valuesChanged, CaptionCount::Marker},
+    {"endschemadetailnotmade", &RunTexts::schemaDetailNotMade, CaptionCount::One},
+    {"endschemadetailsnotmade", &RunTexts::schemaDetailsNotMade, CaptionCount::Marker},
+    {"endcountseparator", &RunTexts::countSeparator, CaptionCount::None},
+};
+
+// The caption as the run can use it; empty when its "%1" is missing or out of place.
+QString usableCaption(QString caption, CaptionCount count)
+{
+    if (count == CaptionCount::One)
+        return caption.replace(QStringLiteral("%1"), QStringLiteral("1"));
+    const bool marked = caption.contains(QStringLiteral("%1"));
+    return marked == (count == CaptionCount::Marker) ? caption : QString();
+}
+
+}  // namespace
 
 LogPage::LogPage(bool& stopRequested, LogView::Texts texts, QWidget* parent)
     : QWidget(parent)
@@ -47,26 +89,10 @@
     m_finish = makeLabel(this, "Label32");
     for (QLabel* l : {m_completed, m_migrated, m_finish})
         l->hide();
-    // Each hidden caption is tied, by a pointer to member, to the RunTexts field it fills, so
-    // completionTexts can copy all of them in one loop.
-    const QList<QPair<const char*, QString RunTexts::*>> endCaptions = {
-        {"endfinishedwith", &RunTexts::finishedWith},
-        {"endstopped", &RunTexts::stopped},
-        {"endstoppedwith", &RunTexts::stoppedWith},
-        {"endfailedtable", &RunTexts::failedTable},
-        {"endfailedtables", &RunTexts::failedTables},
-        {"endkeynotcreated", &RunTexts::keyNotCreated},
-        {"endkeysnotcreated", &RunTexts::keysNotCreated},
-        {"endvaluechanged", &RunTexts::valueChanged},
-        {"endvalueschanged", &RunTexts::valuesChanged},
-        {"endschemadetailnotmade", &RunTexts::schemaDetailNotMade},
-        {"endschemadetailsnotmade", &RunTexts::schemaDetailsNotMade},
-        {"endcountseparator", &RunTexts::countSeparator},
-    };
-    for (const auto& [name, field] : endCaptions) {
-        QLabel* label = makeLabel(this, name);
+    for (const EndCaption& caption : kEndCaptions) {
+        QLabel* label = makeLabel(this, caption.name);
         label->hide();
-        m_endCaptions.append({label, field});
+        m_endCaptions.append({label, caption.field});
     }
 
     // Made last, once the view, bar and details label exist. It keeps a reference to the window's
@@ -79,15 +105,18 @@
 RunTexts LogPage::completionTexts() const
 {
     // The three completion lines are copied as they stand, even when empty. A caption for a run
-    // that did not all go through replaces its RunTexts field only when the label has text, so an
-    // empty caption leaves the field as RunTexts starts it.
+    // that did not all go through replaces its RunTexts field only when the run can use it: an
+    // empty one, or one whose "%1" does not fit, leaves the field as RunTexts starts it.
     RunTexts texts;
     texts.completed = m_completed->text();
     texts.migrated = m_migrated->text();
     texts.finish = m_finish->text();
-    for (const auto& [label, field] : m_endCaptions)
-        if (!label->text().isEmpty())
-            texts.*field = label->text();
+    for (qsizetype i = 0; i < m_endCaptions.size(); ++i) {
+        const auto& [label, field] = m_endCaptions.at(i);
+        const QString caption = usableCaption(label->text(), kEndCaptions[i].count);
+        if (!caption.isEmpty())
+            texts.*field = caption;
+    }
     return texts;
 }
 
